Some reasons that lint_table gives are hard to act on, because the character at fault is invisible or easily missed. "white space at the end of the line" does not tell a plain space from a no-break space, and "a line boundary other than LF" does not say which boundary it found or where. The reasons for a CR, another line boundary, white space at either end of a line and Bengali র in a replacement should name the code points. For all of these except white space, the reason should also give each position. The present wording should stay as the start of each reason, and the same lines should be reported as today.

check_line already finds the right faults, but it throws away what it learns. It calls line.find for CR and for each entry of kOtherBoundaries, compares the result with npos, and then pushes a fixed sentence. For white space it calls leading_white_space and trailing_white_space, which return a length in bytes, and uses each length for nothing but a comparison with zero. check_ra_forms does the same with the replacement: it searches for U+09B0 and reports that Bengali র is there, without saying where.

This matters more here than in most linters, because these characters do not show up on screen. A no-break space at the end of a line looks like nothing, and so does U+2028 in many editors. Someone who reads "a line boundary other than LF" knows the line number, but still has to open the file in a hex viewer to learn which of the eight boundaries it is. Bengali র is visible, but it differs from Assamese ৰ by a small stroke, so it is easily missed in a long replacement.

The code point is therefore the first thing to add, in the U+00A0 notation that an editor's search box or a character chart understands. A small code_point_name builds it, padded to at least four hexadecimal digits. I prefer this to a second column of names beside kOtherBoundaries. White space covers many more code points than that array holds, so a table of names would serve one check and leave the others without an answer. decode_at in engine/utf8.h already turns bytes into a code point, so nothing has to be decoded by hand.

The second thing is the position. A byte offset would be cheap, since find returns one, but it is a poor guide in Bengali text, where each letter takes three bytes. I count code points from 1 instead, because an author can follow that count through the word. places_of walks the text one character at a time and lists every match, so a line with two faults of the same kind can be repaired in one go. It still makes one breach per check, because turning each occurrence into its own breach would change how many breaches a caller receives.

White space at the ends needs a different treatment. Its position is already given by the sentence, which says start or end, so a number would add little. What is missing is the content of the run, which may mix several kinds. names_of therefore lists the code points of the run in order, and the length that the white space functions return is exactly what is needed to cut the run out of the line.

With the line "ab,c" followed by CR, the present code gives two reasons, "CR in the line" and "white space at the end of the line", because CR is white space too. The new reasons are "CR in the line: U+000D at character 5" and "white space at the end of the line: U+000D". The second one now shows that both reasons come from the same character. If a no-break space ends the line instead, the single white space reason ends in U+00A0, which sets it apart from a plain space.

For the replacement করার, check_ra_forms now says "the replacement writes Bengali র" and stops there. The new reason is "the replacement writes Bengali র: U+09B0 at character 2, 4 of it". The words "of it" are needed because an Entry holds the replacement and not the whole line, so this count starts at the replacement. Without them a reader would probably count from the start of the line, as the reasons from check_line do.

I keep the find calls and the length comparisons as the conditions, and build the longer text inside them. That way the set of reported faults rests on the same tests as before, and a clean line does not pay for a walk over its characters. It also means that places_of is called where at least one match exists, so a reason does not end in a bare colon. Both walks advance by the length from decode_at, which is 0 for malformed text and would then loop for ever. They depend on lint_table rejecting invalid UTF-8 before it checks any line, and the comment on places_of should say so.

The test in tests/data/table_lint_test.cpp runs lint_table over the table files and over rows of its own. Each old sentence remains a prefix of the new one, so a comparison by prefix or substring keeps working. Whether any row compares a whole reason for equality still has to be checked.

New test rows should pin down the parts that are easy to get wrong. One is a boundary after Bengali letters, which proves that the count is in characters and not bytes. Another is a line with the same boundary twice, which must give one breach with two positions. A trailing run of a space and a no-break space should list U+0020 U+00A0 in that order, and a replacement with two Bengali র should give both positions.

@@ -3,7 +3,8 @@
  * lint_table splits the text at LF, checks each raw line, then parses that line alone and keeps
  * the result as an Entry, indexed by key. The nukta and ra checks run after that loop because they
  * compare entries with one another. Every check appends to the same list of breaches, which is put
- * in line order at the end.
+ * in line order at the end. Where the character at fault is invisible or easily missed, the reason
+ * ends with its code point, and with its places unless the reason already says where it stands.
  */
 #include "tests/data/table_lint.h"
 
@@ -27,6 +28,43 @@
 // The boundaries the loader splits lines at, besides LF and CR.
 constexpr std::string_view kOtherBoundaries[] = {"\v",   "\f",     "\x1C",   "\x1D",
                                                  "\x1E", "\u0085", "\u2028", "\u2029"};
+
+// The code point in the usual notation, with at least four hexadecimal digits: "U+00A0".
+std::string code_point_name(char32_t c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), kDigits[c & 0xF]);
+  return "U+" + digits;
+}
+
+// Every place in `text` of `character`, which is one whole character: "U+09B0 at character 2, 4".
+// Places count code points from 1, not bytes. The text must be valid UTF-8, or the walk would not
+// advance; lint_table makes sure of that before any check runs.
+std::string places_of(std::string_view text, std::string_view character) {
+  std::string places;
+  std::size_t number = 1;
+  for (std::size_t pos = 0; pos < text.size(); ++number) {
+    const Decoded d = decode_at(text, pos);
+    if (text.substr(pos, d.length) == character) {
+      places += places.empty() ? code_point_name(d.code_point) + " at character " : ", ";
+      places += std::to_string(number);
+    }
+    pos += d.length;
+  }
+  return places;
+}
+
+// The code points of `text`, valid UTF-8 as above, in order: "U+0020 U+00A0".
+std::string names_of(std::string_view text) {
+  std::string names;
+  while (!text.empty()) {
+    const Decoded d = decode_at(text, 0);
+    if (!names.empty()) names += ' ';
+    names += code_point_name(d.code_point);
+    text.remove_prefix(d.length);
+  }
+  return names;
+}
 
 // The views point into `contents`, which must outlive them. A final LF adds no empty line:
 // "a\nb\n" gives two lines, while the gap in "a\n\nb" is kept as an empty one.
@@ -46,11 +84,16 @@
   // A breach does not end the check, so one line can be reported for several reasons.
   auto breach = [&](std::string reason) { breaches.push_back({number, std::move(reason)}); };
   if (number == 1 && line.starts_with("\xEF\xBB\xBF")) breach("byte-order mark");
-  if (line.find('\r') != std::string_view::npos) breach("CR in the line");
+  if (line.find('\r') != std::string_view::npos)
+    breach("CR in the line: " + places_of(line, "\r"));
   for (std::string_view b : kOtherBoundaries)
-    if (line.find(b) != std::string_view::npos) breach("a line boundary other than LF");
-  if (leading_white_space(line) > 0) breach("white space at the start of the line");
-  if (trailing_white_space(line) > 0) breach("white space at the end of the line");
+    if (line.find(b) != std::string_view::npos)
+      breach("a line boundary other than LF: " + places_of(line, b));
+  // The whole run is named, since it may mix several kinds of white space.
+  if (const std::size_t length = leading_white_space(line); length > 0)
+    breach("white space at the start of the line: " + names_of(line.substr(0, length)));
+  if (const std::size_t length = trailing_white_space(line); length > 0)
+    breach("white space at the end of the line: " + names_of(line.substr(line.size() - length)));
   if (line.find(separator) == std::string_view::npos)
     breach(std::string("no separator '") + separator + "': the key would be deleted");
 }
@@ -87,7 +130,9 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     if (e.replacement.find("\u09B0") != std::string::npos)
-      breaches.push_back({e.line, "the replacement writes Bengali র"});
+      // The places count from the start of the replacement, not of the line.
+      breaches.push_back({e.line, "the replacement writes Bengali র: " +
+                                      places_of(e.replacement, "\u09B0") + " of it"});
     // An all-র twin holds no ৰ, so it stops here and asks for no twin of its own.
     if (e.key.find("\u09F0") == std::string::npos) continue;
     const std::string twin = with_bengali_ra(e.key);
